Several checks in the input tests would still pass if the rule they name were broken. The nearer-z case is won by the area that is also the later made. The second area in the hold test lies partly outside the visible screen, and the test never shows that a press can reach it. The negative button, key-name and key-queue checks have similar blind spots: nothing shows the button still working afterwards, or the order within an overfull burst. Please make these tests fail when their rules break, keeping every existing check and leaving the engine untouched.

The input tests state their rules clearly, but some of their cases cannot tell a correct engine from a broken one. The defect lies in the tests' own logic: a case expects the right answer, but a second rule or an unreachable setup gives the same answer. I want each rule separated from whatever currently hides it, without touching the engine and without giving up any check that exists today.

The clearest example is the table for the topmost area. The comment ranks layer first, then the smaller z, then the later made. The "nearer z wins" row gives A a z of 0 and B a z of -1, and it expects B. B is also created after A, so the tie rule alone would choose it. An engine that ignored z completely would still send the press to B, and the row would pass.

The fix is a row with the z values exchanged: A at -1, B at 0, equal layers, and A as the winner. With z ignored, the tie rule picks B and the row fails; with the rules as stated, A wins. I keep the present row as well, because together the two rows show that z decides in both directions. I also add a row in which B has the higher layer while A, at z -5, is nearer. Today only the first-made area ever wins by its layer, so layer and creation order are not separated there either.

The hold test has a different weakness. It puts the area named Other at x 3 and moves the pointer there. The fixture's camera has a half-height of 5 on a screen of 1080 by 1920 pixels, so it shows 2.8125 units to each side of the origin. World x 3 therefore maps to pixel 1116 on a screen 1080 pixels wide. The move, the second press and the release all happen off the screen, where a real finger cannot be.

That matters because the expectation about Other is purely negative: it must receive nothing. If presses off the screen were discarded one day, or if Other could not be hit for some other reason, the expected list would still match. Moving Other to x 2 brings the pointer to pixel 924, which is on the screen. The area is 2 units wide, so it then spans x 1 to 3 and only touches A's edge at 1. The press on A at the origin remains unambiguous, and the expected sequence for A does not change.

Moving the area is not enough to prove that it can be reached, so the test also needs a positive control. After the release I press at the same point again, hold for one frame and release, and I expect Other.down, Other.drag and Other.up. This shows that Other was silent earlier because A held the pointer. Before that control I clear the list, step two frames and expect no events, since the present test ends on the release and would not notice drags that went on after it.

One more negative case belongs in the same test: a press that starts over nothing and slides onto A. Input.h says that a press goes to the area under it, and that this area then gets the drags and the release. A press at y 3 has no area under it, so no probe should record anything, even though the release lands on A. The fixture's Drag covers that path.

The button test has the same kind of gap. Once the first press has counted, every later check expects presses to stay at 1. If sliding off left the button permanently dead, both remaining checks would pass, and the one about interactable would have nothing to do with the flag. I add an ordinary press between them, which brings the count to 2, so the non-interactable press must leave it at 2. Setting the flag back to true and pressing once more must give 3.

I also add the reverse slide, pressed at y 3 and released on the button, which must not count because Button.h defines a press as a pointer down and up on the button. Switching interactable in the middle of a press would be another candidate, but the header does not say clearly what should happen then. I leave that out, because the test should not settle a question that the interface leaves open.

For key names, the loop reads each KeyName back through KeyFromName. Reading ignores letter case, so a key whose name came back as "Tab" would still round-trip to Key::Tab, although the header promises lower-case names. I check the characters of every name for capitals, read the name back fully upper-cased, and also read it with an x appended, which must give Key::None. A list of all the expected strings would work too, but it would repeat the key table and need a new entry with every new key. The loop picks up a new key for as long as D stays last.

The key queue test pushes sixteen Up keys and then 24 Down keys, and it expects sixteen Ups. That proves which part of the burst is lost, but sixteen equal keys say nothing about their order. It also ends in a reset straight after that frame, so a queue that postponed the surplus to a later frame would look the same as one that dropped it. I keep this burst, because it also shows that equal keys are not merged, and I follow it with a frame that must be empty.

A second burst then cycles through the keys from Digit1 to D. D has the value 15, so pushes 1 to 15 are all different, push 16 is Digit1 again and push 17 is Digit2. The kept keys must equal the first sixteen of the forty in sequence. If the queue kept the last sixteen instead, the sequence would start at Left, and if it swapped two neighbouring entries, the comparison would fail as well. I compare whole vectors, so that a failure prints the entire sequence instead of one index at a time.

Two smaller gaps sit in the same test. GetKeyDown is asked for Return, the last key delivered, and for Escape, which is absent; an implementation that looked only at the last key would pass. Asking for Digit2 as well closes that, and asking for Return one frame later confirms that GetKeyDown forgets a key when keysDown does. The reset check expects an empty frame, which would also be the result if a reset stopped key delivery altogether, so I push Tab again afterwards and expect exactly that one key.

All the new expectations rest on what the engine headers document or on what the tests already assume, so they should hold with the engine as it stands. The point most worth checking on the first run is the fixture's PointerUp, which probably releases at the last position given to it. The hold test already relies on that today, and moving Other to x 2 does not change it. I add no helper to the shared fixture, because each control is only a few lines long and reads best beside the check it supports.

@@ -59,10 +59,14 @@
     const char* winner;
   };
   // The rules rank in this order: layer first, then the smaller z, then the later made. In the
-  // first case A wins by its layer although B, at z -5, is nearer.
+  // first case A wins by its layer although B, at z -5, is nearer. B is the later made in every
+  // case, so its win by the nearer z could come from the order of making as well; A, the first
+  // made, has to win by z once too.
   const Case cases[] = {
       {"higher layer wins", 1, 0, 0.0f, -5.0f, false, "A"},
+      {"higher layer wins for the later made", 0, 1, -5.0f, 0.0f, false, "B"},
       {"nearer z wins", 0, 0, 0.0f, -1.0f, false, "B"},
+      {"nearer z wins over the later made", 0, 0, -1.0f, 0.0f, false, "A"},
       {"the later made wins a tie", 0, 0, 0.0f, 0.0f, false, "B"},
       {"a disabled area takes nothing", 0, 0, 0.0f, -1.0f, true, "A"},
   };
@@ -88,18 +92,36 @@
 
 TEST_F(InputTest, HeldAreaIsDraggedEveryFrameAndGetsTheReleaseWherever) {
   Area("A", {0.0f, 0.0f, 0.0f});
-  Area("Other", {3.0f, 0.0f, 0.0f});
+  // The camera shows 2.8125 units to each side of the origin. The other area is centred at 2, so
+  // that the pointer is still on the screen when it is over that area.
+  Area("Other", {2.0f, 0.0f, 0.0f});
   PointerDown({0.0f, 0.0f, 0.0f});
   EXPECT_EQ(gEvents, (std::vector<std::string>{"A.down"})) << "no drag in the press frame";
   Step(2);  // held still: a drag each frame all the same
-  PointerMove({3.0f, 0.0f, 0.0f});
+  PointerMove({2.0f, 0.0f, 0.0f});
   // Sent straight to the backend while the first press is still held. It lies over the other area,
   // yet neither that area nor A gets a second down.
-  backend->PointerDown(HeadlessBackend::WorldToScreen({3.0f, 0.0f, 0.0f}));  // a second press
+  backend->PointerDown(HeadlessBackend::WorldToScreen({2.0f, 0.0f, 0.0f}));  // a second press
   Step();
   PointerUp();  // over the other area
   EXPECT_EQ(gEvents,
             (std::vector<std::string>{"A.down", "A.drag", "A.drag", "A.drag", "A.drag", "A.up"}));
+
+  gEvents.clear();
+  Step(2);
+  EXPECT_TRUE(gEvents.empty()) << "no drag once released";
+
+  // The other area got nothing above because A held the pointer, not because it was out of reach:
+  // at the same point it now gets a press of its own.
+  PointerDown({2.0f, 0.0f, 0.0f});
+  Step();
+  PointerUp();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Other.down", "Other.drag", "Other.up"}));
+
+  // A press over nothing belongs to no area, not even to one that it slides onto.
+  gEvents.clear();
+  Drag({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(gEvents.empty()) << "pressed over nothing, released over A";
 }
 
 TEST_F(InputTest, ButtonPressesOnlyWhenReleasedOverIt) {
@@ -113,10 +135,19 @@
   // The button is 1 high, so y 3 is well outside it.
   Drag({0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
   EXPECT_EQ(presses, 1) << "slid off before the release";
+  // The same way back: the release is over the button, but the press was not.
+  Drag({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(presses, 1) << "pressed outside and slid onto it";
+  // Press and release in place count before and after the button is switched off, so in between
+  // it is the flag alone that stops them.
+  Drag({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(presses, 2) << "still works after the slides";
   button->interactable = false;
-  // Press and release in place would count as a press if the button were interactable.
   Drag({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-  EXPECT_EQ(presses, 1) << "not interactable";
+  EXPECT_EQ(presses, 2) << "not interactable";
+  button->interactable = true;
+  Drag({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(presses, 3) << "interactable again";
 }
 
 // Names as SDL gives them, in any letter case; other names for a key read as that key, and
@@ -165,7 +196,17 @@
   // and fail here.
   for (int k = 1; k <= static_cast<int>(Key::D); ++k) {
     const Key key = static_cast<Key>(k);
-    EXPECT_EQ(Input::KeyFromName(Input::KeyName(key)), key) << k;
+    const std::string name(Input::KeyName(key));
+    EXPECT_EQ(Input::KeyFromName(name), key) << k;
+    EXPECT_EQ(Input::KeyFromName(name + "x"), Key::None) << name << " must match whole";
+    // Reading ignores the letter case, so reading back cannot tell "Tab" from "tab"; the letters
+    // are looked at one by one, and the name is then read in capitals as well.
+    std::string upper = name;
+    for (char& c : upper) {
+      EXPECT_FALSE(c >= 'A' && c <= 'Z') << name << " is not lower-case";
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(Input::KeyFromName(upper), key) << upper;
   }
 }
 
@@ -181,10 +222,12 @@
   ASSERT_EQ(Input::keysDown().size(), 2u);
   EXPECT_EQ(Input::keysDown()[0], Key::Digit2);
   EXPECT_EQ(Input::keysDown()[1], Key::Return);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Digit2)) << "every key of the frame counts, not the last only";
   EXPECT_TRUE(Input::GetKeyDown(Key::Return));
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
   Step();
   EXPECT_TRUE(Input::keysDown().empty());
+  EXPECT_FALSE(Input::GetKeyDown(Key::Return)) << "down for one frame only";
 
   // The first 16 fill the queue and the 24 after them are dropped. Had the queue overwritten its
   // oldest entries, Down would show up below.
@@ -192,9 +235,28 @@
   Step();
   ASSERT_EQ(Input::keysDown().size(), 16u);
   for (const Key k : Input::keysDown()) EXPECT_EQ(k, Key::Up);
+  Step();
+  EXPECT_TRUE(Input::keysDown().empty()) << "what did not fit is not delivered later";
+
+  // Sixteen equal keys cannot show their order. This burst goes through the keys from Digit1 to D
+  // and then starts over, so a key that changed its place in the queue is seen too.
+  std::vector<Key> burst;
+  for (int i = 0; i < 40; ++i) {
+    burst.push_back(static_cast<Key>(1 + i % static_cast<int>(Key::D)));
+    Input::PushKeyDown(burst.back());
+  }
+  Step();
+  const std::vector<Key> kept(burst.begin(), burst.begin() + 16);
+  const auto down = Input::keysDown();
+  EXPECT_EQ(std::vector<Key>(down.begin(), down.end()), kept);
 
   Input::PushKeyDown(Key::Tab);
   Input::Reset();
   Step();
   EXPECT_TRUE(Input::keysDown().empty()) << "a reset forgets queued keys";
-}
+  // The frame above would be empty as well if a reset stopped the keys for good.
+  Input::PushKeyDown(Key::Tab);
+  Step();
+  ASSERT_EQ(Input::keysDown().size(), 1u) << "keys arrive again after a reset";
+  EXPECT_EQ(Input::keysDown()[0], Key::Tab);
+}
